The floors should stand for the least work that any program must do, yet they make more system calls than the job needs. Every slide and notes page costs its own read. Each page that is rewritten costs two more, even when the bytes were fetched a moment ago or the stretch to copy is empty. The directory takes two reads however small it is. On decks with many small pages this probably makes the floors look slower than they are. Cut these needless calls. The returned sums and the bytes of the rewritten deck must stay exactly as they are.

The floors are the yardstick for the rest of the benchmark, so any avoidable work in them makes the engine look closer to the minimum than it is. The place where they are wasteful is I/O granularity. Inflater::Inflate calls file.Read for the packed bytes of one entry, and File::Read is one pread. A find on a deck with a thousand slides therefore makes at least a thousand small preads, although the slides probably lie almost next to each other in the file.

DeflateHitsAgain is worse for a page that holds a hit. Inflate reads its packed bytes. AppendFrom then reads the unchanged stretch in front of it, unless that stretch is longer than half of BufferSize and goes through CopyFrom. Finally source.Read fetches the local header, which sits directly before the packed bytes that were just read. That makes three preads for neighbouring bytes. If two hits touch, the stretch between them has size 0, and AppendFrom still issues a pread of zero bytes.

ReadDirectory has a smaller version of the same problem. It reads the 22 bytes of the end record, learns where the directory starts, and then reads from there to the end of the file, which fetches the end record again. For a deck of ten slides the directory is probably a few kilobytes, so a single read of the tail would have brought both.

An example shows the cost. Take a slide at 1000 with the 21-byte name "ppt/slides/slide1.xml" and 500 packed bytes: its data starts at 1051 and ends at 1551. A relationships entry that nobody wants follows up to 1813, and there slide2 starts with 600 packed bytes, so it ends at 2464. Today a find issues one pread of 500 bytes at 1051 and another of 600 at 1864. I want one pread of 1464 bytes from 1000 to 2464, with both pages inflated out of it.

If both slides hold a hit, today's replace makes six preads for them: two for packed bytes, two for headers, one for bytes 0 to 1000 and one for bytes 1551 to 1813. With the shared read there are two: the 1464 bytes, and bytes 0 to 1000, which lie before the loaded stretch. The relationships entry in between is copied out of memory.

The simplest alternative is to read the whole deck at once. The media decks rule that out: each carries a 50 MB video, and a find that loads it would no longer be a floor. Scatter reads with preadv don't fit either, because File offers only Read, and they would still leave the header and the unchanged bytes to be handled separately. Threads would change what the floor means, so I leave them out.

So I introduce a Window, which is the stretch of a file that was read last and can hand out views of anything inside it. LoadEntry fills it. If the entry is already held, it does nothing. Otherwise it starts at the entry's local header and extends the stretch over the following wanted entries. It stops when the next entry starts more than 16 KiB after the last wanted one, or would end more than 256 KiB after the start. An entry that is larger than 256 KiB on its own is still read whole, because the limit applies only to its followers.

The gap limit is a judgement. The floor now reads a few bytes that it does not need, but copying up to 16 KiB from the page cache should cost about as much as the call it saves. I have not measured that, so both numbers are named constants that can be tuned. A video between two slides ends the stretch either way, since its end passes the window limit or the entry after it passes the gap limit.

The extension relies on the directory listing entries in file order. DeflateHitsAgain already depends on this, because it computes entry.offset - copied as an unsigned size. LoadEntry also stops when an entry starts before the end of the stretch, so a find on a deck in another order still reads correct bytes, only with more calls. The predicate runs again for the entries being scanned, which is a few string comparisons and cheaper than collecting the wanted entries in a vector first.

Inflate then takes the window instead of the file and decompresses straight from a view, so its packed_ buffer goes away. AppendFrom takes the window as well. Long stretches still go through CopyFrom, held ones are appended from memory, and the rest are read as today. The order matters: the size test comes first, so that media never passes through user space. The empty stretch between touching hits counts as held, because its offset lies inside the window, and that removes the zero-byte pread.

A stretch that begins before the window and ends at the hit is only partly held, or not at all. I read it whole from the file, which is what happens now. Splitting it into a held and an unheld part would save some copying but no call, so it isn't worth the branch. Drain gets a small companion fix: it returns when the buffer is empty, as otherwise two large copies in a row put a zero-byte write between them.

ReadDirectory now reads up to 64 KiB ahead of the end record together with it. For a deck of 40,000 bytes the tail starts at 0, and one pread brings everything; whatever precedes the directory is erased from the front of the string. For a deck of 1,000,000 bytes with a directory of 150,000, the directory starts at 849,978 but the tail only at 934,442, so a second read follows as it does today. The erase happens before any Entry is built, so the names still view into a string that no longer changes size. I keep computing end as file.Size() - EndSize, so a file too short for an end record still fails in the first read.

Views need care, since loading replaces the bytes under them. In DeflateHitsAgain each entry is loaded once, before it is inflated, and the unchanged stretch and the local header are both taken from the window before the next entry is loaded. The header is copied into its own string because its checksum and packed size are patched. Patching directory.bytes doesn't affect LoadEntry, because it works from the offsets stored in Entry, and those stay as parsed.

Callers see no difference except in the times: the cases in the benchmark call the three functions with the same arguments, and the sums are the same. A test should compare the rewritten deck byte for byte with one produced by the present code. It should cover touching hits, a hit after a gap above 16 KiB, a packed page above 256 KiB, and a directory above 64 KiB, and it should check the sum of InflateSlidesAndNotes for the same decks.

@@ -1,15 +1,17 @@
 /*
  * Measures the bare work of reading and rewriting a zip deck, with libdeflate and the File type
- * doing all I/O. ReadDirectory parses the end record and the central directory into Entry values,
- * Inflater unpacks one entry at a time into reused buffers, and InflateIf sums the unpacked sizes
+ * doing all I/O. ReadDirectory parses the end record and the central directory into Entry values.
+ * LoadEntry reads wanted entries that lie close together with one call into a Window, Inflater
+ * unpacks them from there one at a time into a reused buffer, and InflateIf sums the unpacked sizes
  * of the entries a predicate picks. DeflateHitsAgain streams a new file through Output. Unchanged
- * spans are copied from the old file and rewritten entries get new headers. Every directory offset
- * is shifted by the growth so far, and the patched directory is written last.
+ * spans are copied from the Window or the old file and rewritten entries get new headers. Every
+ * directory offset is shifted by the growth so far, and the patched directory is written last.
  */
 #include "Floors.h"
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -33,6 +35,46 @@
 constexpr std::size_t DirectoryHeaderSize = 46;
 constexpr std::size_t LocalHeaderSize = 30;
 
+// Read together with the end record, in the hope that the whole directory lies within it.
+constexpr std::size_t DirectoryGuess = 64 * 1024;
+// Entries are read together up to this size; a larger entry is read alone and whole.
+constexpr std::size_t WindowSize = 256 * 1024;
+// Unwanted bytes between two wanted entries that are read along rather than skipped with another call.
+constexpr std::size_t LargestGap = 16 * 1024;
+
+// The stretch of a file that was read last. What lies inside it is handed out without another call.
+class Window
+{
+public:
+    explicit Window(const File& file) : file_(file) {}
+
+    const File& Source() const { return file_; }
+
+    // An empty stretch is held, too, if it lies inside the window or at its end.
+    bool Holds(std::size_t offset, std::size_t size) const
+    {
+        return offset >= offset_ && offset + size <= offset_ + bytes_.size();
+    }
+
+    // Replaces what the window held, so every earlier view is invalid afterwards.
+    void Load(std::size_t offset, std::size_t size)
+    {
+        file_.Read(offset, bytes_, size);
+        offset_ = offset;
+    }
+
+    // Only for a stretch that the window holds. The offset is that in the file.
+    std::string_view View(std::size_t offset, std::size_t size) const
+    {
+        return std::string_view(bytes_).substr(offset - offset_, size);
+    }
+
+private:
+    const File& file_;
+    std::size_t offset_ = 0;  // of the first byte of bytes_ in the file
+    std::string bytes_;
+};
+
 // Gathers what is written into few calls. Long stretches of another file are copied inside the kernel.
 class Output
 {
@@ -48,15 +90,18 @@
         buffer_ += bytes;
     }
 
-    void AppendFrom(const File& source, std::size_t offset, std::size_t size)
+    void AppendFrom(const Window& source, std::size_t offset, std::size_t size)
     {
         // Large spans bypass the buffer, so it is drained first to keep the bytes appended earlier
         // ahead of the copied ones.
         if (size > BufferSize / 2) {
             Drain();
-            file_.CopyFrom(source, offset, size);
+            file_.CopyFrom(source.Source(), offset, size);
+        } else if (source.Holds(offset, size)) {
+            Append(source.View(offset, size));
         } else {
-            source.Read(offset, piece_, size);
+            // The window stays as it is, since the caller may still need the entry that it holds.
+            source.Source().Read(offset, piece_, size);
             Append(piece_);
         }
     }
@@ -64,6 +109,9 @@
     // Must be called after the last Append, as nothing else writes out what is left in the buffer.
     void Drain()
     {
+        // Two large spans in a row leave nothing to write between them.
+        if (buffer_.empty())
+            return;
         file_.Write(buffer_);
         buffer_.clear();
     }
@@ -86,6 +134,9 @@
     // Data follows the local header and the name directly, since the decks carry no extra field: a
     // header at 1000 with the 21-byte name "ppt/slides/slide1.xml" has its data at 1051.
     std::size_t DataOffset() const { return offset + LocalHeaderSize + name.size(); }
+
+    // Where the data ends and, in these decks, the next entry or the directory starts.
+    std::size_t End() const { return DataOffset() + packedSize; }
 };
 
 // Copies size bytes, 2 or 4, into a zeroed 32-bit value; zip fields are little-endian, which
@@ -115,13 +166,18 @@
 {
     Directory directory;
     const std::size_t end = file.Size() - EndSize;
-    file.Read(end, directory.bytes, EndSize);
+    // The end record comes with as much of what precedes it as a directory usually takes.
+    const std::size_t tail = end - std::min(end, DirectoryGuess);
+    file.Read(tail, directory.bytes, end + EndSize - tail);
     // The entry count is at offset 10 of the end record and the directory start at offset 16.
-    const std::size_t count = Number(directory.bytes, 10, 2);
-    directory.offset = Number(directory.bytes, 16, 4);
-    // Reads from the directory start to the end of the file, so the directory and the end record
-    // come together.
-    file.Read(directory.offset, directory.bytes, end + EndSize - directory.offset);
+    const std::size_t count = Number(directory.bytes, end - tail + 10, 2);
+    directory.offset = Number(directory.bytes, end - tail + 16, 4);
+    // Either way bytes then reaches from the directory start to the end of the file. This comes
+    // before any entry is made, as the names view into bytes.
+    if (directory.offset >= tail)
+        directory.bytes.erase(0, directory.offset - tail);
+    else
+        file.Read(directory.offset, directory.bytes, end + EndSize - directory.offset);
 
     directory.entries.reserve(count);
     std::size_t at = 0;
@@ -137,6 +193,30 @@
     return directory;
 }
 
+// Makes the window hold entry, from its local header to the end of its data. If that takes a call,
+// the wanted entries that follow closely are read with it, so that their turn takes none. entry must
+// be one of directory.entries. Example: with slides at 1000 to 1551 and 1813 to 2464, loading the
+// first reads 1000 to 2464, along with the 262 unwanted bytes between them.
+template <class Predicate>
+void LoadEntry(Window& window, const Directory& directory, const Entry& entry, Predicate isWanted)
+{
+    if (window.Holds(entry.offset, entry.End() - entry.offset))
+        return;
+
+    std::size_t end = entry.End();  // of the last wanted entry so far
+    const Entry* const last = directory.entries.data() + directory.entries.size();
+    for (const Entry* next = &entry + 1; next != last; ++next) {
+        // The directory lists the entries in file order, so whatever comes after one that is too
+        // far away is too far away as well. An entry out of order ends the stretch, too.
+        if (next->offset < end || next->offset > end + LargestGap || next->End() > entry.offset + WindowSize)
+            break;
+        // Unwanted entries don't move the end, so none is read behind the last wanted one.
+        if (isWanted(next->name))
+            end = next->End();
+    }
+    window.Load(entry.offset, end - entry.offset);
+}
+
 struct FreeDecompressor {
     void operator()(libdeflate_decompressor* value) const { libdeflate_free_decompressor(value); }
 };
@@ -144,17 +224,18 @@
     void operator()(libdeflate_compressor* value) const { libdeflate_free_compressor(value); }
 };
 
-// The buffers and the machine of one deck, used for one entry after the other.
+// The buffer and the machine of one deck, used for one entry after the other.
 class Inflater
 {
 public:
-    const std::string& Inflate(const File& file, const Entry& entry)
-    {
-        file.Read(entry.DataOffset(), packed_, entry.packedSize);
+    // The window must hold the entry, see LoadEntry.
+    const std::string& Inflate(const Window& window, const Entry& entry)
+    {
+        const std::string_view packed = window.View(entry.DataOffset(), entry.packedSize);
         bytes_.resize(entry.size);
         // With no length pointer passed, libdeflate requires the output to fill bytes_ exactly, so
         // an entry whose stored size is wrong fails too.
-        if (libdeflate_deflate_decompress(machine_.get(), packed_.data(), packed_.size(), bytes_.data(), bytes_.size(),
+        if (libdeflate_deflate_decompress(machine_.get(), packed.data(), packed.size(), bytes_.data(), bytes_.size(),
                                           nullptr) != LIBDEFLATE_SUCCESS)
             throw std::runtime_error("inflate failed");
         // The reference stays valid only until the next Inflate, which reuses bytes_.
@@ -163,7 +244,6 @@
 
 private:
     std::unique_ptr<libdeflate_decompressor, FreeDecompressor> machine_{libdeflate_alloc_decompressor()};
-    std::string packed_;
     std::string bytes_;
 };
 
@@ -172,11 +252,14 @@
 {
     const File file(deck, O_RDONLY);
     const Directory directory = ReadDirectory(file);
+    Window window(file);
     Inflater inflater;
     std::size_t total = 0;
     for (const Entry& entry : directory.entries) {
-        if (isWanted(entry.name))
-            total += inflater.Inflate(file, entry).size();
+        if (!isWanted(entry.name))
+            continue;
+        LoadEntry(window, directory, entry, isWanted);
+        total += inflater.Inflate(window, entry).size();
     }
     return total;
 }
@@ -206,6 +289,7 @@
         const File targetFile(fresh, O_WRONLY | O_CREAT | O_TRUNC);
         Output target(targetFile);
         Directory directory = ReadDirectory(source);
+        Window window(source);
         Inflater inflater;
         const std::unique_ptr<libdeflate_compressor, FreeCompressor> deflater(
             libdeflate_alloc_compressor(PackingLevel));
@@ -223,7 +307,8 @@
                 continue;
             // Every slide and notes page is inflated, but only those whose names pass HoldsHit are
             // packed again; the rest stay in the pending span and are copied unchanged.
-            const std::string& bytes = inflater.Inflate(source, entry);
+            LoadEntry(window, directory, entry, IsSlideOrNotes);
+            const std::string& bytes = inflater.Inflate(window, entry);
             if (!HoldsHit(entry.name))
                 continue;
 
@@ -235,23 +320,22 @@
             const std::uint32_t checksum = libdeflate_crc32(0, bytes.data(), bytes.size());
 
             // Writes the unchanged span since the last rewritten entry before the new header and
-            // data.
-            target.AppendFrom(source, copied, entry.offset - copied);
+            // data. It takes no call to read if that entry was loaded together with this one.
+            target.AppendFrom(window, copied, entry.offset - copied);
             written += entry.offset - copied;
-            std::string header;
             // The old local header is reused with only its checksum at 14 and packed size at 18
             // replaced; the directory copy gets the same values at 16 and 20.
-            source.Read(entry.offset, header, LocalHeaderSize + entry.name.size());
+            std::string header(window.View(entry.offset, LocalHeaderSize + entry.name.size()));
             PutNumber(header, 14, checksum);
             PutNumber(header, 18, packed.size());
             PutNumber(directory.bytes, entry.header + 16, checksum);
             PutNumber(directory.bytes, entry.header + 20, packed.size());
             target.Append(header + packed);
             written += header.size() + packed.size();
-            copied = entry.DataOffset() + entry.packedSize;
+            copied = entry.End();
         }
         // Copies what follows the last rewritten entry up to the old directory.
-        target.AppendFrom(source, copied, directory.offset - copied);
+        target.AppendFrom(window, copied, directory.offset - copied);
         // The end record's directory offset moves by the same growth as the entries did.
         PutNumber(directory.bytes, directory.bytes.size() - EndSize + 16, written + directory.offset - copied);
         target.Append(directory.bytes);
